`RemoveReplacementLeftover` deletes the half-written file that an interrupted replacement leaves beside the real one, yet no ReplaceFile test calls it. It deletes files next to the player's replays and settings, so a mistake there could lose data unnoticed.

Please cover its documented promise. A leftover is removed and reported, whether or not the real file exists yet. Another file's leftover, the real file and a folder that has the leftover's name all stay. After a successful replacement, or one that failed at the rename, there is nothing for it to remove. The program's behaviour stays as it is.

The ReplaceFile tests pin down `ReplaceFileContents`: the permissions, the bytes, and the absence of stray files after success or failure. The same header declares a companion, `RemoveReplacementLeftover`, for the case in which the program ends in the middle of a replacement and cannot clean up after itself. No test here calls it. If it returned 1 without deleting anything, or deleted too much, these tests would still pass.

The header gives me a precise contract. The function removes the new file left beside the given path, touches only that one name, acts only when that name is a file, and returns 1 when one was removed. Each clause can be checked from outside with the helpers already in use: `Entries` shows which names survive, and `CTempFolder::Get` shows whether the real file's bytes are intact. I therefore need neither a new helper nor a new include.

The header does not spell out the leftover's name. The existing crash test for `ReplaceFileContents` plants its stray file as the target name followed by `.new`, and I use the same convention. It is probably shared by both functions, but it still has to be checked against the implementation. An alternative is to produce a real leftover by killing a child process in the middle of a replacement. That would not depend on the suffix, but it would depend on timing, whereas a planted file gives the same state on every run.

The main case puts `Replay01.dat` holding "kept", its leftover, and a leftover of `Replay02.dat` in one folder. Under the present tests nobody asks what happens to these three files. Under the new ones, the call for `.\Replay\Replay01.dat` must return 1, and the folder must then hold exactly `Replay01.dat` and `Replay02.dat.new`. A cleanup that swept away every name ending in `.new` would fail on the second name, and one that deleted the target would fail on the first. I also read `Replay01.dat` back, because a surviving name does not prove that the contents survived.

Two further steps follow in the same folder. Repeating the call for `Replay01.dat` must not report another removal, since nothing is left. Then the call for `Replay02.dat` must return 1 although `Replay02.dat` itself does not exist. That is the state after the program ends during the very first save of a slot, and an implementation that looked for the real file first could easily miss it. After this call the folder holds only `Replay01.dat`.

The folder case deserves its own test, because the usual library calls differ here. `std::filesystem::remove` deletes an empty folder, whereas `unlink` does not. I start with an empty `Config.dat.new` folder, which is the case where a careless implementation would succeed in deleting it, and then put a file inside and ask again. Both times the folder must stay, and at the end its content and the text of `Config.dat` must be unchanged.

The remaining checks belong in the existing tests, where real replacements have just run. After the successful ones I ask for leftovers of both replays, and after the failed rename I ask for one of `Busy.dat`, which is itself a folder. In each place the answer must not be 1, and the existing `Entries` comparison then runs after the cleanup call, so it also shows that the call took nothing away. This does not weaken that comparison: if a replacement did leave its new file behind, the cleanup would remove it and return 1, and the new check would fail instead.

For the cases with nothing to remove I compare with `EXPECT_NE` against 1 and do not demand 0. The header promises only the value 1 for a removal, so demanding 0 would fix a detail that it leaves unsaid. The opening comment describes what the tests cover, so it gains a sentence about the leftover. Only the tests change; the functions they call stay as they are.

@@ -1,5 +1,6 @@
 // Replacing a whole file: the bytes arrive in one piece, the old file's permissions stay, a new file
 // gets the process's defaults, and a failure at any step leaves the old file and nothing beside it.
+// What a crash in the middle leaves beside the file is removed on request, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +59,9 @@
     umask(umaskNow);
     EXPECT_EQ(ModeOf("Replay/Replay02.dat"), 0640u);
     EXPECT_TRUE(CTempFolder::Get("Replay/Replay02.dat").empty());
+    // A replacement that went through has no leftover, and the files themselves are none.
+    EXPECT_NE(RemoveReplacementLeftover(".\\Replay\\Replay01.dat"), 1);
+    EXPECT_NE(RemoveReplacementLeftover(".\\Replay\\Replay02.dat"), 1);
     EXPECT_EQ(Entries("Replay"), (std::set<std::string>{"Replay01.dat", "Replay02.dat"}));
 }
 
@@ -72,6 +76,41 @@
     EXPECT_EQ(CTempFolder::Get("Config.dat"), Bytes("#CFG_FPS 30\r\n"));
     EXPECT_EQ(ModeOf("Config.dat"), 0600u);
     EXPECT_EQ(Entries("."), (std::set<std::string>{"Config.dat"}));
+}
+
+TEST(ReplaceFile, ALeftoverIsRemovedAndItsNeighboursStay)
+{
+    CTempFolder dir;
+    CTempFolder::Put("Replay/Replay01.dat", std::string("kept"));
+    CTempFolder::Put("Replay/Replay01.dat.new", std::string("half a re"));
+    CTempFolder::Put("Replay/Replay02.dat.new", std::string("half of another"));
+
+    EXPECT_EQ(RemoveReplacementLeftover(".\\Replay\\Replay01.dat"), 1);
+    EXPECT_EQ(Entries("Replay"), (std::set<std::string>{"Replay01.dat", "Replay02.dat.new"}));
+    EXPECT_EQ(CTempFolder::Get("Replay/Replay01.dat"), Bytes("kept"));
+
+    // Asked again, there is none to remove.
+    EXPECT_NE(RemoveReplacementLeftover(".\\Replay\\Replay01.dat"), 1);
+
+    // The program ended in the first save of a name: a leftover without the file it was for.
+    EXPECT_EQ(RemoveReplacementLeftover(".\\Replay\\Replay02.dat"), 1);
+    EXPECT_EQ(Entries("Replay"), (std::set<std::string>{"Replay01.dat"}));
+}
+
+TEST(ReplaceFile, AFolderWithTheLeftoversNameStays)
+{
+    CTempFolder dir;
+    CTempFolder::Put("Config.dat", std::string("#CFG_FPS 60\r\n"));
+
+    // Empty, it is a folder that a plain remove would take.
+    std::filesystem::create_directories("Config.dat.new");
+    EXPECT_NE(RemoveReplacementLeftover("Config.dat"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("Config.dat.new"));
+
+    CTempFolder::Put("Config.dat.new/inside", std::string("x"));
+    EXPECT_NE(RemoveReplacementLeftover("Config.dat"), 1);
+    EXPECT_EQ(Entries("Config.dat.new"), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(CTempFolder::Get("Config.dat"), Bytes("#CFG_FPS 60\r\n"));
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNothingBeside)
@@ -103,6 +142,8 @@
     CTempFolder::Put("Replay/Busy.dat/inside", std::string("x"));
     EXPECT_EQ(Replace(".\\Replay\\Busy.dat", "abc"), REPLACE_CANNOT_RENAME);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The failed rename has no leftover, and the folder itself is none.
+    EXPECT_NE(RemoveReplacementLeftover(".\\Replay\\Busy.dat"), 1);
     EXPECT_EQ(Entries("Replay"), (std::set<std::string>{"Replay03.dat", "Busy.dat"}));
     EXPECT_EQ(Entries("Replay/Busy.dat"), (std::set<std::string>{"inside"}));
 }
